The tests of the analysis thread's handlers leave out WM_ANSWER_TIMEOUT, although it is how the link gives up on a silent radio. They should check that the reads are stopped, auto-information counts as off, and an answer still queued survives for the next message. Also missing is a message that announces more answers than RecvRing holds, because a Put was refused. The several-answers test should also check the watchdog's period, as the single-answer test does. The watchdog table should cover a pending answer combined with line trouble, and held bytes together with an RLSD hold.

The header comment of this test file promises the analysis thread's message handlers, but it names only WM_ANSWER_QUEUED and the watchdog's decision. AnswerReceiver also handles WM_ANSWER_TIMEOUT through onAnswerTimeout, and nothing here calls it. That is the path taken when the radio goes silent. If it stopped clearing aiOnSent or stopped telling the command thread to end its reads, these tests would still pass. I therefore treat the time-out as the main gap, and I close the smaller gaps around the same handlers and the same watchdog along with it.

The documented contract of the time-out has three parts: stop the command thread's reads, forget that "AI1;" was sent, and analyse a synthetic "AI0" followed by the AI notification. Each part leaves a visible trace. The fake command thread records req::STOP_READS, the aiOnSent flag goes to false, and the fake window records notify::AI while the ai record holds 0. I first feed "AI1" through the receiver, so that the 0 should be a result of the time-out and not merely a start value. Then I clear both recordings, so that whatever "AI1" itself posted cannot satisfy the checks.

I do not compare the complete list of posted ids in the time-out test. The analysis of an AI answer steers the link and may post more than its own notification, and STOP_READS is probably also posted when auto-information stops. An exact list would pin an order and a count that the contract does not state. A small contains helper checks that the promised id is among the posts, which is as much as I can justify. It needs std::find, hence the algorithm header. For the answers FA and FB the exact lists stay, because the present checks already use them.

The time-out handler should not consume RecvRing either. Before calling it I queue "FA14195000", and afterwards I expect unreadCount to be 1. Then I clear the window and deliver one ordinary message. The window should receive exactly notify::FA, the fa record should be 14195000, and the watchdog should be re-armed once. This covers the radio that answers just as the link gives up on it: its answer is still analysed, and the watchdog runs again.

The other gap is a count that promises too much. The present test calls onAnswersQueued(2) and leaves one entry unread, so it covers only a count smaller than the ring's content. The receiver's contract also allows a message without an entry, because the producer's Put was refused. I can produce that case honestly, since CommRing refuses a length of 512 or more. I queue "FA14195000", 512 characters of 'F', "ZZ123" and "FB07000000". Four calls leave three entries, and I check that number first, so that the premise of the test is not just assumed.

With onAnswersQueued(4) on that ring, the expected posts are notify::FA and notify::FB, fb becomes 7000000, the ring ends empty, and the watchdog is killed and set once. "ZZ123" sits between the two valid answers on purpose: it matches no record, so a loop that gave up at the first unrecognised answer would never reach FB. The fourth take finds nothing to read. It must neither block nor post anything, and it must not cause a second re-arm.

The same group of watchdog checks is now needed in four tests. The single-answer test compares the kill count, the set count, the running timers and watchdogArmed, while the several-answers test omits the timers. As that second test stands, onAnswersQueued could start timer::ANSWER_WATCHDOG with 300 ms instead of 3000 and the test would still pass. I move the four checks into expectRearmedOnce on the fixture and call it from both existing tests and both new ones. No check is lost, and the several-answers test gains the period. I keep the literal 3000 rather than AnswerReceiver::kWatchdogMs, because a test that reads the constant would follow a mistaken change to it.

In the decision table, the rows for a waiting character and an invalid port both have answerPending false. decideWatchdog returns early when an answer is pending, and then only driverHoldsBytes decides about the time-out. For a pending answer with bytes held and an invalid port, the inputs {true, true, false, false, false} give clearAnswerPending true and postTimeout false. Without the held bytes, postTimeout is true. A reordering that looked at the port first would change the former result, yet the present "port gone" row would not notice. I add both rows, and one with a waiting character.

The last row covers the opposite direction. With no answer pending, {false, true, true} has bytes in the driver and an RLSD hold, and the result is a time-out without clearing anything. With no answer pending, the existing rows test these two inputs only separately, so a change that let held bytes excuse line trouble would go unnoticed. I leave the loop over the table alone, because it already prints the row's name on failure. The opening comment gains the time-out, so that it again describes what the tests drive.

@@ -1,6 +1,8 @@
 // The analysis thread's message handlers, driven without the thread: the answers a
-// WM_ANSWER_QUEUED announces taken out of RecvRing, the watchdog re-armed after them; and the
-// watchdog's decision.
+// WM_ANSWER_QUEUED announces taken out of RecvRing, the watchdog re-armed after them; the
+// WM_ANSWER_TIMEOUT of a silent radio; and the watchdog's decision.
+#include <algorithm>
+
 #include "LinkFixture.h"
 #include "link/AnswerReceiver.h"
 #include "link/AnswerWatchdog.h"
@@ -9,9 +11,20 @@
 namespace velmora::test {
 namespace {
 
+bool contains(const Ids& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 class Receiver : public LinkFixture {
   protected:
     void queue(std::string_view answer) { store->recvRing.Put(answer.size(), answer.data()); }
+    // Since the window's record was last cleared: killed once, set once, and running.
+    void expectRearmedOnce() const {
+        EXPECT_EQ(window.killCount(timer::ANSWER_WATCHDOG), 1);
+        EXPECT_EQ(window.setCount(timer::ANSWER_WATCHDOG), 1);
+        EXPECT_EQ(window.timers(), (std::map<int, int>{{timer::ANSWER_WATCHDOG, 3000}}));
+        EXPECT_TRUE(store->link.watchdogArmed.load());
+    }
     AnswerReceiver receiver{*store};
 };
 
@@ -36,10 +49,7 @@
             EXPECT_EQ(result.index, AnswerAnalysis::kNoRecord);
         }
         EXPECT_EQ(window.postedIds(), r.posted);
-        EXPECT_EQ(window.killCount(timer::ANSWER_WATCHDOG), 1);
-        EXPECT_EQ(window.setCount(timer::ANSWER_WATCHDOG), 1);
-        EXPECT_EQ(window.timers(), (std::map<int, int>{{timer::ANSWER_WATCHDOG, 3000}}));
-        EXPECT_TRUE(store->link.watchdogArmed.load());
+        expectRearmedOnce();
     }
     EXPECT_EQ(rec.fa.get(), 14195000);
 }
@@ -54,9 +64,46 @@
     EXPECT_EQ(window.postedIds(), (Ids{notify::FA, notify::FB}));
     EXPECT_EQ(rec.fb.get(), 7000000);
     EXPECT_EQ(store->recvRing.unreadCount(), 1);
-    EXPECT_EQ(window.killCount(timer::ANSWER_WATCHDOG), 1);
-    EXPECT_EQ(window.setCount(timer::ANSWER_WATCHDOG), 1);
-    EXPECT_TRUE(store->link.watchdogArmed.load());
+    expectRearmedOnce();
+}
+
+// A refused Put leaves the ring short of the announced count: what is there is analysed, past
+// an unknown code too, and the missing entry neither blocks nor re-arms the watchdog again.
+TEST_F(Receiver, AMessageForMoreAnswersThanTheRingHoldsAnalysesWhatIsThere) {
+    queue("FA14195000");
+    queue(std::string(CommRing::kSlotSize, 'F'));  // too long for a slot: refused
+    queue("ZZ123");
+    queue("FB07000000");
+    ASSERT_EQ(store->recvRing.unreadCount(), 3);
+    receiver.onAnswersQueued(4);
+    EXPECT_EQ(window.postedIds(), (Ids{notify::FA, notify::FB}));
+    EXPECT_EQ(rec.fb.get(), 7000000);
+    EXPECT_EQ(store->recvRing.unreadCount(), 0);
+    expectRearmedOnce();
+}
+
+// The radio went silent: the reads stop and auto-information counts as off. An answer that is
+// still queued stays for the next message.
+TEST_F(Receiver, TheTimeoutStopsTheReadsAndLeavesQueuedAnswers) {
+    queue("AI1");
+    receiver.onAnswerQueued();
+    window.clear();
+    commandThread.clear();
+    store->link.aiOnSent = true;
+    queue("FA14195000");
+
+    receiver.onAnswerTimeout();
+    EXPECT_TRUE(contains(commandThread.postedIds(), req::STOP_READS));
+    EXPECT_TRUE(contains(window.postedIds(), notify::AI));
+    EXPECT_FALSE(store->link.aiOnSent.load());
+    EXPECT_EQ(rec.ai.get(), 0);
+    EXPECT_EQ(store->recvRing.unreadCount(), 1);
+
+    window.clear();
+    receiver.onAnswerQueued();
+    EXPECT_EQ(window.postedIds(), (Ids{notify::FA}));
+    EXPECT_EQ(rec.fa.get(), 14195000);
+    expectRearmedOnce();
 }
 
 // A pending answer times out unless bytes wait in the driver; without one only line trouble does.
@@ -73,6 +120,10 @@
         {"RLSD hold", {false, false, true}, false, true},
         {"character waiting", {false, false, false, true}, false, true},
         {"port gone", {false, false, false, false, false}, false, true},
+        {"pending, port gone", {true, false, false, false, false}, true, true},
+        {"pending, bytes held, port gone", {true, true, false, false, false}, true, false},
+        {"pending, bytes held, character waiting", {true, true, false, true}, true, false},
+        {"bytes held, RLSD hold", {false, true, true}, false, true},
     };
     for (const auto& r : rows) {
         const WatchdogDecision d = decideWatchdog(r.in);
